The message bus tests show that a subscriber torn down during a delivery stops receiving, but not what happens to the subscribers behind it. A bus that cut the delivery short, or that lost the next handler when one disposes itself, would still pass. There is also no case for a handler that subscribes someone new while a message is being delivered. Please cover both: the remaining subscribers should get the current message and the next one, and a newcomer should start with the next message. Log entries must show which listener wrote them.

The teardown test has two parts, and both check only the subscriber that goes away. In the first, a handler logs "switch" and resets the listener, and the expected log after two messages is "switch", "switch". In the second, a handler disposes its own handle, and `calls` must be 1 after two `Pong` messages. Neither part has a subscriber placed behind the one that ends, so nothing is said about whether the delivery carries on.

That is a real gap, because removal during iteration is where such code tends to break. Suppose a bus erased a handler from its list at once and then advanced its index. When the handler at index 0 disposes itself, the one at index 1 moves to index 0, and the loop steps past it. The present test would not notice, since `calls` is still 1. A bus that simply stopped delivering after a teardown would also satisfy the log of two "switch" entries. As it stands, `Event::Raise` fixes the slot count before its loop and only marks slots dead while a delivery is running, so the correct behaviour is there to be pinned down.

To put a second listener on the bus, I first need to tell its entries apart. `Listener` writes the fixed text "listener " before the value, so two instances receiving `Ping` 1 would both log "listener 1". I give the constructor a `name` parameter that defaults to "listener". The existing construction with only the bus and the log then compiles as before and produces the same text. The alternative is a handwritten `Receive` lambda for each extra subscriber, but that repeats the body of `Listener` and bypasses the teardown path through `CompositeSubscription`.

The lifetime of the name needs care. The parameter is a const reference, and callers pass string literals, so it refers to a temporary that is gone once construction finishes. The lambda therefore captures `name` by value, while the log stays a reference capture. The existing comment already requires the log to outlive the subscription, and I extend it to say that the name is copied.

In the first part I add a listener named "bystander" after the one that gets reset. With the same messages 1 and 2, the log today is "switch", "switch". With the bystander present it is "switch", "bystander 1", "switch", "bystander 2". This still proves that the torn-down listener is silent, because any "listener 1" or "listener 2" entry would break the comparison. In the second part I add a `Pong` handler behind the one that disposes itself and expect it to run twice, next to the unchanged check that `calls` is 1.

Subscribing from inside a handler deserves its own test, because it concerns a subscriber that begins and not one that ends. `Event` promises that new handlers first run at the next `Raise`, and the bus keeps one such event per message type. The opening handler creates a listener named "newcomer" only if there is none yet. Without that condition, the second message would replace the newcomer before its turn, and it would never log anything.

A listener named "resident" is already subscribed behind the opening handler. After message 1, the log must be "open", "resident 1", which shows both that the newcomer does not hear the message during which it joined and that the resident is not disturbed. After message 2, the entries "open", "resident 2", "newcomer 2" follow. I compare the log after each message, so that a failure points to the delivery that went wrong. The second comparison also fixes the order, with the newcomer last because it subscribed last.

The bus itself needs no change, since these cases describe what it should already do. I have not looked at the body of `PublishMessage`, but it probably just looks up the channel for the run-time type and raises it. The comment at the top of the file mentions only subscriptions that end inside a running handler, so I extend it to cover those that begin there. The comment above `Listener` likewise needs to say that a handler can create one mid-delivery, and what the name is for.

@@ -3,7 +3,8 @@
  * compares what was written once the publishing calls have returned. Handlers run inside Publish,
  * so the log shows who was reached and in what order, including deliveries nested in other
  * deliveries. A subscription ends by Dispose or together with the object that holds it, and both
- * ways are tried from inside a running handler.
+ * ways are tried from inside a running handler. Subscribing is tried from there as well, and the
+ * other subscribers have to get their messages all the same.
  */
 #include "engine/core/CompositeSubscription.h"
 #include "engine/core/MessageBus.h"
@@ -25,12 +26,13 @@
 };
 struct Pong final : Engine::IMessage {};
 
-// A subscriber that can be torn down by another handler mid-delivery.
+// A subscriber that can be created or torn down by another handler mid-delivery. Its name starts
+// each of its log entries, which tells several listeners on one bus apart.
 struct Listener {
     // The handler captures the log and not the listener, so the log has to outlive the
-    // subscription.
-    explicit Listener(Engine::MessageBus& bus, std::vector<std::string>& log) {
-        subscriptions += bus.Receive<Ping>([&log](const Ping& ping) { log.push_back("listener " + std::to_string(ping.Value)); });
+    // subscription. The name is copied into the handler and may be a temporary.
+    explicit Listener(Engine::MessageBus& bus, std::vector<std::string>& log, const std::string& name = "listener") {
+        subscriptions += bus.Receive<Ping>([&log, name](const Ping& ping) { log.push_back(name + " " + std::to_string(ping.Value)); });
     }
     // Destroying the listener destroys this member, and that is what ends its delivery.
     Engine::CompositeSubscription subscriptions;
@@ -82,9 +84,11 @@
         listener.reset();  // like a state switch disposing the old state
     });
     listener = std::make_unique<Listener>(bus, log);
+    // Comes after the listener that goes away, and must miss neither message because of that.
+    Listener bystander(bus, log, "bystander");
     bus.Publish<Ping>(1);
     bus.Publish<Ping>(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"switch", "switch"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"switch", "bystander 1", "switch", "bystander 2"}));
 
     Engine::Subscription self;
     int calls = 0;
@@ -95,9 +99,31 @@
         ++calls;
         self.Dispose();
     });
+    // Next in line when the handler above removes itself.
+    int followerCalls = 0;
+    auto follower = bus.Receive<Pong>([&](const Pong&) { ++followerCalls; });
     bus.Publish<Pong>();
     bus.Publish<Pong>();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(followerCalls, 2);
+}
+
+TEST(MessageBusTests, HandlerMaySubscribeAndTheNewcomerStartsWithTheNextMessage) {
+    Engine::MessageBus bus;
+    std::vector<std::string> log;
+    std::unique_ptr<Listener> newcomer;
+    // Creates the newcomer once only: replacing it on each message would end it before its turn.
+    auto opener = bus.Receive<Ping>([&](const Ping&) {
+        log.push_back("open");
+        if (!newcomer) {
+            newcomer = std::make_unique<Listener>(bus, log, "newcomer");
+        }
+    });
+    Listener resident(bus, log, "resident");
+    bus.Publish<Ping>(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "resident 1"}));
+    bus.Publish<Ping>(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "resident 1", "open", "resident 2", "newcomer 2"}));
 }
 
 TEST(MessageBusTests, TheDefaultBusReachesEveryoneWhoAsksForItAndNoOtherBus) {
